The hooks of the test data directory can fail without the test noticing, or fail without naming the inventory file. A write that fails only when the buffered data is flushed goes unreported, so a short or empty file passes for a written one. Removing a file that is not there does nothing, so a mistyped name leaves the data set valid. A palette whose inventory size differs from the generated file is written anyway. Each of these should throw when it happens, and a failed write, resize or removal should name the inventory file, its path and a reason.

The purpose of these hooks is to let a test break exactly one file and leave the rest valid. That only works if a call that returns normally has really changed the file. At present there are three places where it can return normally without having done so, and a failed write that is detected says only "cannot write test data file", which does not tell me which file failed.

The first place is WriteFile. It opens a std::ofstream, calls write, and then tests the stream. The comment above the test says that the state reports both a failed open and a failed write, but that is not true for a small file. The stream is buffered, so write may only copy the bytes into memory, and the real system call happens when the stream is flushed. Here that is in the destructor, after the test, and an error in the destructor is discarded.

Take a palette of 1048 bytes and a temporary folder on a full disk. The open can succeed, because it only creates or truncates the file. The 1048 bytes probably fit in the stream's buffer, so write succeeds and !out is false. WriteFile returns, the destructor fails to flush, and an empty file is left behind. With the new lines, close flushes the buffer before the test and sets failbit when that fails, so the same call throws and says that not all 1048 bytes were written.

I considered calling flush instead of close. That would cover the buffer, but close also reports an error from closing the file itself, and nothing is written after this point, so close is the more complete choice. An error that write has already recorded is not lost, because close does not clear the stream state.

I also test the stream directly after the open. This is not needed for detection, since a failed open would still show up at the end. It is there for the message: a missing folder and a full disk need different actions from whoever reads the test output, and one shared sentence would hide which of them happened.

The second place is Remove. std::filesystem::remove returns false when the file does not exist, and the hook ignores that result. If a test asks for "gfx\\facea.pl" when it means "gfx\\facea.pal", the call returns normally and the palette is still there. The test then runs against a complete data set. A test that expects a load error fails with a confusing result, and a test with a weaker expectation may even pass. With the new lines the same call throws "cannot remove test data file gfx\facea.pl", followed by the path in parentheses and "there is no such file".

This means that removing the same file twice now throws on the second call. I think that is right for a hook whose job is to make a present file absent, since the second call has no work to do and most likely points to a mistake in the test. The calls I know of remove inventory files such as "mesh\\zerozev.3df" that the constructor has just written, so they behave as before. Whether some other test removes a file twice on purpose still has to be checked.

A mistyped name in WriteFile is a different matter, and I leave it alone. The constructor uses WriteFile to create the files in the first place, so the hook cannot insist that the file already exists. A test may also want to put back a file that it has removed.

The third place is the constructor. TestFileContent builds a palette as a whole .pal file and ignores the size that it is given, as its own comment says. The constructor passes file.bytes and writes whatever comes back. If an inventory entry gave a palette 1024 bytes, the directory would hold 1048 bytes for it without any warning, and the resulting load failure would look like a fault in the loader. Comparing content.size() with file.bytes before the write reports the mismatch at its source, with both numbers in the message.

I do not make TestFileContent cut or pad the palette to the requested size. That would turn a wrong inventory entry into a malformed palette, which is harder to diagnose than the mismatch itself. The function therefore keeps its result for every input, and its comment only gains a remark that the constructor compares the sizes. The mesh is outside this comparison: its inventory size is 0 because its length follows from its counts, and it takes the other branch through WriteMesh. For other files the content has exactly the requested length, so a correct inventory gives the same directory as today.

For the messages I add one small helper, DataFileError, which takes the action, the inventory name, the resolved path and the reason. The inventory name is what the test author typed, and the path is what one inspects on disk, so both are useful. For a write, the message still begins with "cannot write test data file", so a check on that text as a prefix or substring continues to hold. The type is still std::runtime_error.

Resize needs more care, because it does not fail silently today. resize_file throws std::filesystem::filesystem_error for a missing file. I switch it to the overload that takes a std::error_code, so that its failure is reported in the same form as the others and carries the inventory name. The exception is then a plain std::runtime_error, which is a base class of filesystem_error. A handler for runtime_error still catches it, but a handler written specifically for filesystem_error would not. I know of no test that relies on that narrower type. Successful calls, such as resizing "gfx\\planet.pal" to 1047 bytes, work as they do now.

Remove uses the error_code overload for the same reason. The call can then end in three ways: an error from the system, which is reported with its own text; false without an error, which means that the file was not there; and true, which is success. The system error has to be tested first, because the function also returns false when it fails, and "there is no such file" would then be the wrong reason.

Tests should pin down the parts that do not depend on the machine. Remove with an unknown name should throw a std::runtime_error whose text contains that name, and so should a second Remove of the same file. WriteFile to a name in a folder that does not exist should throw with the name and "it cannot be opened". Resize of a removed file should throw with its name. A write that fails on flush is hard to provoke portably, so I would not make the normal test run depend on a full disk. An empty span must continue to produce an empty file, and it does, since closing a stream with nothing to flush is no error.

@@ -3,19 +3,33 @@
  * construction. Meshes are encoded block by block as .3df files and palettes as .pal files. Every
  * other inventory file gets filler derived from a hash of its name. The hooks WriteFile,
  * WriteMesh, Resize and Remove then change single files through the same path resolution, so a
- * test can break exactly one file and leave the rest valid.
+ * test can break exactly one file and leave the rest valid. A hook that cannot make its change
+ * throws a std::runtime_error that names the file, so a test never goes on with a data set other
+ * than the one it asked for.
  */
 #include "testing/test_data_directory.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/data_inventory.h"
 #include "assets/resolve_data_path.h"
 
 namespace vantrelle {
 namespace {
+
+// The error for a file that could not be changed as asked. It gives the inventory name, which is
+// what the test wrote, and the path it resolved to, which is where to look on disk.
+std::runtime_error DataFileError(std::string_view action, std::string_view name, const std::filesystem::path& file,
+                                 std::string_view reason) {
+  std::string message = "cannot ";
+  message.append(action).append(" test data file ").append(name);
+  message.append(" (").append(file.string()).append("): ").append(reason);
+  return std::runtime_error(message);
+}
 
 // Little-endian, as the files are.
 void PutHalf(std::vector<std::uint8_t>& out, std::uint16_t half) {
@@ -96,7 +110,7 @@
     seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
   }
   // Palettes are built as whole .pal files whatever size the inventory gives, so bytes plays no
-  // part for them.
+  // part for them. The constructor compares the two sizes before it writes the file.
   if (name.ends_with(".pal")) {
     std::vector<std::uint8_t> rgb(3 * 256);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -121,7 +135,15 @@
     if (file.name == kMeshFileName) {
       WriteMesh(SmallTestMesh());
     } else {
-      WriteFile(file.name, TestFileContent(file.name, file.bytes));
+      const std::vector<std::uint8_t> content = TestFileContent(file.name, file.bytes);
+      // A palette has its own fixed size. If the inventory gives another one, the data set would
+      // not be valid, and the fault would look like one of the loader.
+      if (content.size() != file.bytes) {
+        throw DataFileError("write", file.name, FilePath(file.name),
+                            "the inventory gives " + std::to_string(file.bytes) + " bytes, but the content has " +
+                                std::to_string(content.size()));
+      }
+      WriteFile(file.name, content);
     }
   }
 }
@@ -129,22 +151,45 @@
 std::filesystem::path TestDataDirectory::FilePath(std::string_view name) const { return ResolveDataPath(path(), name); }
 
 void TestDataDirectory::WriteFile(std::string_view name, std::span<const std::uint8_t> bytes) const {
-  std::ofstream out(FilePath(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = FilePath(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A missing folder shows here, since opening the stream creates the file but no folder.
+  if (!out) {
+    throw DataFileError("write", name, file, "it cannot be opened");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after write reports both a failed open, such as a missing folder, and a
-  // failed write.
+  // A small file may still be in the stream's buffer after write. Closing flushes it and records a
+  // failure in the stream state, whereas the destructor would flush it and drop the failure.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write test data file");
+    throw DataFileError("write", name, file, "not all " + std::to_string(bytes.size()) + " bytes were written");
   }
 }
 
 void TestDataDirectory::WriteMesh(const MeshFileContent& mesh) const { WriteFile(kMeshFileName, EncodeMeshFile(mesh)); }
 
 void TestDataDirectory::Resize(std::string_view name, std::size_t bytes) const {
-  std::filesystem::resize_file(FilePath(name), bytes);
+  const std::filesystem::path file = FilePath(name);
+  std::error_code error;
+  std::filesystem::resize_file(file, bytes, error);
+  if (error) {
+    throw DataFileError("resize", name, file, error.message());
+  }
 }
 
-// std::filesystem::remove returns false, without throwing, when the file is already gone.
-void TestDataDirectory::Remove(std::string_view name) const { std::filesystem::remove(FilePath(name)); }
+void TestDataDirectory::Remove(std::string_view name) const {
+  const std::filesystem::path file = FilePath(name);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  // The system's error comes first, because remove returns false for it as well.
+  if (error) {
+    throw DataFileError("remove", name, file, error.message());
+  }
+  // False without an error means that the file was not there. The name is then probably mistyped,
+  // and the file that the test meant to remove is still in place.
+  if (!removed) {
+    throw DataFileError("remove", name, file, "there is no such file");
+  }
+}
 
 }  // namespace vantrelle
